The numeric tests would miss mix-ups of sides. The minimum scale is checked only with the smaller result on the x axis, and the 3×3 product only against the matrix's own inverse. Cover the smaller y scale and both operand orders, so such mistakes fail.

Two checks accept an implementation that confuses one side with the other. The `MATH_GetMinScale` check uses `GRPH_Matrix(2, 0, 0, 5, 0, 0)` with width 3, where the axes give 6 and 15. A function that simply returned the x result would also give 6 and pass. The product check compares `m.MultiplyMatrix(m.Invert())` with the identity. A matrix commutes with its inverse, so a `MultiplyMatrix` that computed other × this would pass too, although the header promises this × other.

For the scale I keep the existing check and put its mirror image beside it, with 5 and 2 exchanged on the diagonal. The axes then give 15 and 6, and the expected minimum is still 6. A function that returned only the x result would give 15 here and fail. Together the two checks also rule out one that always returned the y result.

For the product I need a second matrix that does not commute with `m`. I choose a shear `n`, the identity with a 2 in the first row, because its products are easy to work out by hand. Multiplying by `n` on the right adds twice the first column to the second, so the first row of m × n is 2 4 1. Multiplying by `n` on the left adds twice the second row to the first, so the first row of n × m is 4 6 5. With swapped operands the first entry would already come out as 4 instead of 2.

All three products need the same comparison of nine entries, so I put them in a small table with one loop instead of repeating the pointer code. The inverse case stays in that table with its tolerance of 1e-12, still after the `IsInvertible` assertion. Since an index alone no longer says which product failed, the failure text prints the computed matrix as well. I check both orders because either one alone leaves the other call direction without a worked value.

@@ -42,6 +42,8 @@
     }
     // The axes give 2 * 3 = 6 and 5 * 3 = 15; the smaller one counts.
     EXPECT_NEAR(MATH_GetMinScale(GRPH_Matrix(2, 0, 0, 5, 0, 0), 3), 6, 1e-12);
+    // With 2 and 5 exchanged the smaller result lies on the y axis.
+    EXPECT_NEAR(MATH_GetMinScale(GRPH_Matrix(5, 0, 0, 2, 0, 0), 3), 6, 1e-12);
 }
 
 TEST(MATH_Permutation, MoveForwardAndBackward) {
@@ -69,11 +71,21 @@
     // Along the first row: 2 * (3*2 - 2*1) + 1 * (1*1 - 3*1) = 8 - 2 = 6.
     EXPECT_NEAR(m.GetDeterminant(), 6, 1e-12);
     ASSERT_TRUE(m.IsInvertible());
-    MATH_Matrix3 p = m.MultiplyMatrix(m.Invert());
-    MATH_Matrix3 id;
-    const double* a = &p.m00;
-    const double* b = &id.m00;
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+    // A matrix commutes with its inverse, so only the products with n show the operand order.
+    MATH_Matrix3 n(1, 2, 0, 0, 1, 0, 0, 0, 1);
+    struct Product {
+        MATH_Matrix3 actual, expected;
+    };
+    Product products[] = {
+        {m.MultiplyMatrix(m.Invert()), MATH_Matrix3()},
+        {m.MultiplyMatrix(n), MATH_Matrix3(2, 4, 1, 1, 5, 2, 1, 3, 2)},
+        {n.MultiplyMatrix(m), MATH_Matrix3(4, 6, 5, 1, 3, 2, 1, 1, 2)},
+    };
+    for (const Product& p : products) {
+        const double* a = &p.actual.m00;
+        const double* b = &p.expected.m00;
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << p.actual << " entry " << i;
+    }
 
     MATH_Vector3 v(1, 2, 3);
     EXPECT_TRUE(m.Multiply(v) == MATH_Vector3(5, 13, 9));
